RunDecode spreads the handling of its input over several places. It compares the file name with "-" twice, and it has two separate closes that follow different rules: one is unconditional, the other is skipped for descriptor 0. Whoever adds another early return has to remember which rule applies. Please make the choice between standard input and an opened file once, and tie the closing to that choice. A file that RunDecode opens should be closed whenever the function returns, even if it landed on descriptor 0, and standard input should stay open. Messages, exit codes and their order must not change.

RunDecode has one question about its input, namely whether it opened the descriptor itself, and it answers that question in several ways. The initialiser of in compares file with "-" to choose between STDIN_FILENO and open. The times branch compares file with "-" again to refuse standard input. After the read loop the function no longer looks at the name, but compares the descriptor with STDIN_FILENO. When the timing companion cannot be loaded, it calls close(in) with no check at all, which is correct only because the "-" case has already returned by then.

None of this gives a wrong result for ordinary input, but it is fragile. A new early return after the open needs its own close, and its author has to work out whether a check is needed there. The test against STDIN_FILENO is also only an approximation of ownership. If the process starts with descriptor 0 closed, open may return 0 for a real file. The close after the loop then takes that file for standard input and leaves it open, while the close in the companion branch would close it.

I want the decision made once and remembered, so I put it in a small class, CDecodeInput, in the anonymous namespace. Its constructor sets FromStdin from the name and then sets Fd either to STDIN_FILENO or to the result of open with the same flags as today. Close acts only when FromStdin is false and Fd is not negative, and it then sets Fd to -1, so the destructor can call it again safely. Copying is deleted, because two objects holding one descriptor would close it twice.

A smaller step would be a local bool for the "-" comparison, used in the later checks. That removes the repeated comparison and corrects the descriptor 0 case, but every early return would still need its own close. COwnedFile from FileUtil.h already owns a stream, but it holds a FILE* and always closes what it holds. The read loop probably needs a plain descriptor for ReadUnlessStopped, and standard input must not be closed, so that class does not fit here.

The failure path depends on errno: right after in < 0 the code tests it for EINTR to recognise an interrupted open. The constructor therefore must do nothing after open that could change errno. FromStdin is declared before Fd, so it is initialised first and open is the last call the constructor makes. Descriptor only returns a member. I keep the local const int in, so the check for a failed open stays exactly as it is and the read loop can go on using the same name.

The order of closing matters a little as well. Today the file is closed before printer.Flush runs. If I left the closing to the destructor alone, the descriptor would stay open until RunDecode returns, and a program writing into a FIFO would notice the end of the decode later than it does now. So I call input.Close() explicitly at that point. The destructor covers the early returns, which lets the companion branch simply return kExitFailure after its message.

Take file "-" with times set. Today in is 0, the second comparison matches, the message about standard input is printed and the function returns kExitFailure without closing anything. With the class, FromStdin is true, IsStdin gives the same answer, and the destructor leaves descriptor 0 alone. Now take a file "x.dat" that open places on descriptor 0, without times. Today in != STDIN_FILENO is false, so the file stays open after the function returns. With the class, FromStdin is false and Fd is 0, so Close closes it.

A test should pin down both sides of ownership. After decoding "-", descriptor 0 should still be valid. After decoding a regular file, and after a failed companion load, the number of open descriptors should be the same as before the call. One case with descriptor 0 closed beforehand would cover the only situation where the behaviour differs. The message for --times on standard input and its exit code are worth a check too, since that branch now asks the class instead of comparing the name.

@@ -43,6 +43,34 @@
     const TimingCompanion* Companion;
 };
 
+// The stream one decode reads. The name "-" selects standard input, which the decode did not open
+// and so does not close; any other name is opened here and closed by Close, or at the latest by
+// the destructor.
+class CDecodeInput {
+public:
+    // When the file cannot be opened, Descriptor() is negative and errno says why.
+    explicit CDecodeInput(const std::string& file)
+        : FromStdin(file == "-"),
+          Fd(FromStdin ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CDecodeInput() { Close(); }
+    CDecodeInput(const CDecodeInput&) = delete;
+    CDecodeInput& operator=(const CDecodeInput&) = delete;
+
+    int Descriptor() const { return Fd; }
+    bool IsStdin() const { return FromStdin; }
+    void Close() {
+        if (!FromStdin && Fd >= 0) {
+            close(Fd);
+            Fd = -1;
+        }
+    }
+
+private:
+    // Declared before Fd, whose initialiser uses it.
+    const bool FromStdin;
+    int Fd;
+};
+
 }  // namespace
 
 int RunDecode(const std::string& file, const std::string& formatText, bool stats, bool times) {
@@ -52,9 +80,8 @@
                      formatText.c_str());
         return kExitUsage;
     }
-    // The name "-" selects standard input, which this function did not open and so does not close
-    // at the end.
-    const int in = file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    CDecodeInput input(file);
+    const int in = input.Descriptor();
     if (in < 0) {
         // Ctrl-C while a FIFO waits for its writer: an interruption, not a failure to open.
         if (errno == EINTR && StopSignal() != 0) {
@@ -66,7 +93,7 @@
     }
     TimingCompanion companion;
     if (times) {
-        if (file == "-") {
+        if (input.IsStdin()) {
             std::fprintf(stderr,
                          "kestro-cli: --times needs a file: standard input has no "
                          "timing companion\n");
@@ -75,7 +102,6 @@
         std::string reason;
         if (LoadTimingCompanion(file, companion, reason) != eCOMPANION_STATUS::COMPANION_OK) {
             std::fprintf(stderr, "kestro-cli: no times for %s: %s\n", file.c_str(), reason.c_str());
-            close(in);
             return kExitFailure;
         }
         // Partial cover is only a warning: with 600 of 1000 bytes covered, decoding still runs
@@ -118,9 +144,8 @@
         }
         scanner.Feed(chunk.data(), static_cast<int>(n));
     }
-    if (in != STDIN_FILENO) {
-        close(in);
-    }
+    // Not left to the destructor: a FIFO's writer need not wait until the output is finished.
+    input.Close();
     // Comes before Finish, so that lines the printer still holds reach the output, also those
     // decoded before a read error.
     printer.Flush();
